The worker tests cover one worker reading the training file and several workers sharing it by byte offsets. None of them drives a worker that takes its text from a queue of chunks, which is how a compressed corpus reaches training with more than one worker. A mistake there would train lines twice, skip them, or run past a chunk's text without any of these tests failing. Please cover it: results and word counts should match the uncompressed case, including long lines, a cut last line and several workers at once, and a stopped run should leave text unread.

A worker can get its text in more than one way. It can read the file itself, it can claim byte ranges through a `ChunkHandout`, or it can take ready-made text from a `ChunkQueue` when `TrainingRun` has its `queue` member set. The last way serves a compressed corpus, which has no usable byte offsets, so a reader thread decompresses it and passes on chunks of whole lines. The tests here reach the first two ways through `RunTrainerWorker` and `RunChunkedWorkers`, and neither of those sets `queue` or `failure`.

The gap matters because the queue has rules of its own. A `QueuedChunk` has a buffer, `bytes`, whose length is only its capacity, and a separate `size` that says how much of it is text. A chunk ends with a line feed except at the end of a pass, so a token that is cut off can sit in a chunk with many more chunks behind it. A mistake in either rule changes what is trained, and nothing in these tests would notice.

One way to fill the queue is the real reader, `ReadQueuedChunks`, over a compressed file. I decide against that here. It would need a compressor in the test, and a failure could come from the decompression, the cutting or the worker. This file is about the worker, so I fill `ready` by hand, set `finished`, and let the worker drain it. No thread has to run beside it, and the sequence of chunks is fixed.

The cutting goes into a small free function, `WholeLineChunks`. It ends each chunk at the last line feed within the given number of bytes, extends the chunk to the next line feed when a single line is longer, and lets the last chunk take whatever remains. With a size of 1 every chunk is exactly one line, and with a size above the corpus length the whole pass is one chunk. Those are the two extremes worth testing, and 37 bytes lies between them.

The running part becomes a method of the fixture, `RunQueuedWorkers`, because it needs the settings, vocabularies and model that the fixture holds. It follows the shape of `RunChunkedWorkers`: a worker count, an `alone` flag that runs just the last worker, and fresh progress for each call. It queues the corpus once per pass, since the real reader also goes through the file pass after pass. It passes 0 as the file size, which is what `TrainingRun` documents for a compressed corpus.

I put stale text after the valid bytes of every buffer. The real buffers go round between reader and workers, so leftovers behind `size` are normal. Take the last chunk of the counting test, `b a`, with `size` 3 and the buffer `b a a w1 x` plus a line feed. A worker that honours `size` counts `b` and drops the cut `a`, so it counts one word. A worker that read the whole buffer would count `b`, `a`, `a` and the line end, so four words, and the total would be wrong at once.

The strongest check is numerical. A worker running alone must train the same lines in the same order as the scalar model, whatever the chunk size, so every matrix value can be compared. I use index 3 out of four workers and seed the model's generator with 3, because a worker's generator starts from its index. I use the corpus and matrix seeds of the existing test for byte-range chunks, so both ways of handing out text are held to the same expected result and the same tolerance of 1e-5.

With several workers at once the matrix values depend on how the threads interleave, so there I compare the word count alone. The scalar model reads the corpus three times with `num_threads` at 1 and gives the expected count. Then two and three workers share the queue, each with chunks of 53 bytes. I run this in sense mode with `FindSenses`, so that the other annotation lookup also works on text that comes from a queue. The helper also checks that no chunk is left in `ready` after a run that was not stopped.

The counting test already has a precise small corpus, and at present it runs one file-reading worker over it. One pass gives 3 + 1 + 1 + 4 + 1 = 10 words, so three passes give 30. I keep that check and name the total `words_per_run`. The same corpus then comes from the queue: with a chunk size of 12 its first chunk is `a q b qq` and the empty line after it, and a pass makes four chunks. With size 1 a pass makes five. Both must count 30 again.

That case is useful because of the last line, `b a`, which has no separator after it. When one worker reads the file, this line is the end of a pass. In the queue it ends a chunk while the chunks of the next pass are already waiting. If the end of such a chunk were taken for the end of all work, the count would stop at 10. If the cut token were kept, it would be 33.

The long line is the other shape that deserves a second run. The existing expectation is that 2500 words are cut after 2000, for a count of 2000 + 500 + 1. I take the matrices from the file run, build the same starting matrices again, and pass the line through the queue as one chunk. Chunk size 1 forces the path in `WholeLineChunks` that extends a chunk to the next line feed. The test has a window of 1 and no negative samples, so the different worker index cannot change the result and the matrices must agree.

Stopping needs a careful expectation. A worker looks at `FirstFailure` at its progress steps, and `TakeQueuedChunk` also returns false once the run stops. If the stop is requested beforehand, the worker may therefore take no chunk at all, or take one and leave it at the first progress step. I do not want to fix which of the two happens. What holds in both cases is that some text stays unread.

So I use one chunk of 40 lines with 1000 counted words each, line ends included. Progress steps come after a little more than 10000 words, well inside the chunk. Without a stop the count must be exactly 40000, which shows that the setup reads everything. With a stop it must be below 40000. I set `debug_mode` to 1 to keep progress lines out of the test's output.

The helper uses plain `std::thread`, as `RunChunkedWorkers` does, so the two ways of running workers stay easy to compare. All checks on file-reading and byte-range workers remain in force. The counting test's file-reading check changes only in where its expected total is written, and its comment about the words of a pass moves next to that total. The new headers cover the names that the test now uses directly: the queue, the failure record, threads and `std::move`.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <regex>
-
+#include <thread>
+#include <utility>
+
+#include "base/fork_join.h"
+#include "train/chunk_queue.h"
 #include "train/model.h"
 #include "train/training_test_support.h"
 #include "vocab/tokens.h"
@@ -65,6 +69,24 @@
   return corpus;
 }
 
+// One pass over a corpus in chunks of whole lines: each ends at the last line
+// feed within `bytes` bytes, or at the next one when a line is longer; the
+// last chunk takes what is left, line feed or not.
+std::vector<std::string> WholeLineChunks(const std::string& corpus, size_t bytes) {
+  std::vector<std::string> chunks;
+  for (size_t start = 0; start < corpus.size();) {
+    size_t end = corpus.size();
+    if (corpus.size() - start > bytes) {
+      size_t feed = corpus.rfind('\n', start + bytes - 1);
+      if (feed == std::string::npos || feed < start) feed = corpus.find('\n', start + bytes);
+      if (feed != std::string::npos) end = feed + 1;
+    }
+    chunks.push_back(corpus.substr(start, end - start));
+    start = end;
+  }
+  return chunks;
+}
+
 class WorkerTest : public ::testing::Test, public TrainingWorld {
  protected:
   std::string dir = MakeTempDir();
@@ -90,6 +112,37 @@
       for (int j = 0; j < 4; j++) synsets.push_back(Coded(kIds[j], 9 - j, 0, j, 4));
     }
     return BuildVocabularies(words, synsets);
+  }
+
+  // Runs `workers` of the trainer's workers at once (or, with `alone`, only
+  // the last of them) on a queue that already holds every pass over `corpus`,
+  // as the reader of a compressed one fills it, with fresh shared progress.
+  // With `stopped` the run has been told to stop before they start.
+  void RunQueuedWorkers(int workers, const std::string& corpus, size_t chunk_bytes, bool alone,
+                        AnnotationFinder find_annotations, bool stopped = false) {
+    progress = std::make_unique<Progress>(settings.alpha, 0);
+    settings.num_threads = workers;
+    ChunkQueue queue;
+    for (long long pass = 0; pass < settings.iter; pass++)
+      for (const std::string& text : WholeLineChunks(corpus, chunk_bytes)) {
+        // Buffers are used again: old text may follow the chunk's own.
+        const std::string buffer = text + " a w1 x\n";
+        QueuedChunk chunk;
+        chunk.bytes.assign(buffer.begin(), buffer.end());
+        chunk.size = text.size();
+        queue.ready.push_back(std::move(chunk));
+      }
+    queue.finished = true;
+    FirstFailure failure;
+    if (stopped) failure.RequestStop();
+    TrainingRun run{&settings, &words, &synsets, &net, progress.get(), 0};
+    run.failure = &failure;
+    run.queue = &queue;
+    std::vector<std::thread> threads;
+    for (int i = alone ? workers - 1 : 0; i < workers; i++)
+      threads.emplace_back([&, i] { RunWorker(run, i, find_annotations); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(stopped || queue.ready.empty()) << "chunks left in the queue";
   }
 
   // Sets up two passes over a corpus of 300 lines for the tests of parts of
@@ -228,6 +281,58 @@
   EXPECT_EQ(progress->Words(), model.word_count);
 }
 
+// Chunks from a queue (a compressed corpus) train as chunks of the file do:
+// a worker that finds no other trains the lines that one worker trains, in
+// the same order, and reads no byte past a chunk's text.
+TEST_F(WorkerTest, QueuedWorkerAloneTrainsEveryLineOncePerPass) {
+  Vocabularies v = WorkerVocabularies(false);
+  const std::string corpus = MakeCorpus(5, 120, true);
+  for (size_t chunk : {size_t{37}, size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+    settings.hs = 1;
+    settings.negative = 2;
+    settings.synset_input_usage = 1;
+    settings.window = 2;
+    settings.layer1_size = 4;
+    settings.iter = 2;
+    settings.sample = 0;
+    settings.num_threads = 4;
+    settings.alpha = 0.05f;
+    BuildMatrices(23, 0.5f);
+    words.total = 1'000'000;
+    UseCorpus(dir, corpus);
+    ScalarModel model = MakeModel(v, false, 3);
+    Worker(model, corpus, 0);
+    RunQueuedWorkers(4, corpus, chunk, true, FindSynsets);
+    ExpectMatrices(model.mats, 1e-5);
+    EXPECT_EQ(progress->Words(), model.word_count);
+  }
+}
+
+// Workers at once share the queue: every word is read once per pass.
+TEST_F(WorkerTest, QueuedWorkerThreadsReadEveryWordOncePerPass) {
+  Vocabularies v = WorkerVocabularies(true);
+  settings.negative = 2;
+  settings.synset_input_usage = 1;
+  settings.senses = 1;
+  settings.window = 2;
+  settings.layer1_size = 4;
+  settings.iter = 3;
+  settings.sample = 0.1f;
+  settings.num_threads = 1;
+  BuildMatrices(29, 0.5f);
+  const std::string corpus = MakeCorpus(9, 400, true);
+  words.total = 1'000'000;
+  UseCorpus(dir, corpus);
+  ScalarModel model = MakeModel(v, true, 0);
+  Worker(model, corpus, 0);  // the words of iter passes
+  for (int workers : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    RunQueuedWorkers(workers, corpus, 53, false, FindSenses);
+    EXPECT_EQ(progress->Words(), model.word_count);
+  }
+}
+
 // Processes that share a run each hand out the lines that start in their
 // part of the file: split anywhere, even inside a line, the parts together
 // read every word once per pass.
@@ -290,6 +395,12 @@
   // had an input.
   EXPECT_EQ(ChangedRows(before, after, kSyn0), (std::vector<long long>{1, 2, 3}));
   EXPECT_EQ(progress->Words(), 2000 + 500 + 1);
+  // The same line as one chunk of a queue. With window 1 and no negative
+  // samples, the worker's own generator changes nothing.
+  BuildMatrices(29, 0.5f);
+  RunQueuedWorkers(2, line + "\n", 1, true, FindSynsets);
+  ExpectMatrices(after);
+  EXPECT_EQ(progress->Words(), 2000 + 500 + 1);
 }
 
 // Unknown tokens are not counted; "</s>" is, and a cut last token is not
@@ -303,10 +414,17 @@
   settings.num_threads = 1;
   words.total = 1000;
   BuildMatrices(31, 0.5f);
-  UseCorpus(dir, "a q b qq\n\nqqq\na a%&$AAAAAAAAAAAA b\nb a");
+  const std::string corpus = "a q b qq\n\nqqq\na a%&$AAAAAAAAAAAA b\nb a";
+  UseCorpus(dir, corpus);
+  // Per pass: a b </s>, </s>, </s>, a a b </s>, and the b of the cut line.
+  const long long words_per_run = 3 * ((2 + 1) + 1 + 1 + (3 + 1) + 1);
   RunTrainerWorker(0, FindSynsets);
-    // Per pass: a b </s>, </s>, </s>, a a b </s>, and the b of the cut line.
-  EXPECT_EQ(progress->Words(), 3 * ((2 + 1) + 1 + 1 + (3 + 1) + 1));
+  EXPECT_EQ(progress->Words(), words_per_run);
+  // In a queue the cut line ends a chunk, with the next pass behind it.
+  for (size_t chunk : {size_t{1}, size_t{12}}) {
+    RunQueuedWorkers(2, corpus, chunk, true, FindSynsets);
+    EXPECT_EQ(progress->Words(), words_per_run);
+  }
 }
 
 // With sample 0 no generator step goes to subsampling: a worker whose only
@@ -406,6 +524,27 @@
   EXPECT_EQ(progress->Alpha(), 0.025f * (1 - 11000 / static_cast<float>(12001)));
 }
 
+// Once the run stops, a worker reads no further than its next progress step
+// (after more than 10000 words): a chunk of 40 lines of 999 words and their
+// "</s>" is not read to its end.
+TEST_F(WorkerTest, QueuedWorkerLeavesTextUnreadOnceTheRunStops) {
+  BuildVocabularies({{"</s>", 1, 0, {0}, {0}}, {"a", 1, 0, {0}, {0}}}, {});
+  settings.negative = 0;
+  settings.layer1_size = 4;
+  settings.iter = 1;
+  settings.sample = 0;
+  settings.debug_mode = 1;
+  BuildMatrices(47, 0.5f);
+  std::string corpus;
+  for (int i = 0; i < 40 * 999; i++) corpus += i % 999 == 998 ? "a\n" : "a ";
+  UseCorpus(dir, corpus);
+  words.total = 1'000'000;
+  RunQueuedWorkers(2, corpus, corpus.size(), true, FindSynsets);
+  EXPECT_EQ(progress->Words(), 40000);
+  RunQueuedWorkers(2, corpus, corpus.size(), true, FindSynsets, true);
+  EXPECT_LT(progress->Words(), 40000);
+}
+
 // The lookups behind the inputs and targets of both modes.
 TEST_F(WorkerTest, AnnotationLookups) {
   const std::string A = kIds[0], B = kIds[1];
